Text on the generated pictures is cut off when it does not fit its area. This happens to a card title made of one long word, a subtitle that wraps into too many lines, and a long Latin name on a narrow plant picture. A name with its ends missing is useless on a picture that exists to show it. Such texts should get smaller letters until they fit, but no smaller than the minimum sizes in use today: 8 pixels for titles, 7 for subtitles and 6 for Latin names. Texts that already fit must look the same as now.

The letter size of each text on a picture is computed before anyone knows how much room the text needs. In `drawCard` the title size comes from the card's size and the number of characters, and the subtitle size is an eighteenth of the height. In `drawPlant` the Latin name gets 0.08 of the height, whatever its length and the picture's width. The text then goes to `QPainter::drawText` with a rectangle, and without `Qt::TextDontClip` that call clips whatever lies outside the rectangle. A text that is too large therefore loses letters or lines, and no error is raised.

The title formula works on the character count and relies on word wrap for the rest. Wrapping only helps if there is a space to break at. On a 300 x 300 card, a title of 20 characters gets 26 pixels, and the box is 270 wide after 15 pixels come off each side. If the bold letters average about 0.6 of the pixel size, one 20-letter word needs roughly 312 pixels, so both of its ends are clipped. With measuring, the size goes down to 22, where the same estimate gives 264 and the word fits.

The Latin name has the same problem, with no wrapping at all. Where `w` and `ht` are both 300, the strip is 300 wide and the letters are 24 pixels high. A name of 27 characters, at about half the pixel size per letter, needs some 324 pixels and is cut at both ends. Going down to 22 pixels brings it to about 297. On a 400 x 300 picture the same name fits at 24, so it has to stay at 24. These widths are estimates, since the real ones depend on the installed font, and that is a good reason to measure instead of adjusting the factors.

I want one helper, `drawFitted`, that takes the wanted size, the smallest size, the box, the flags and the text. It measures with `QFontMetricsF::boundingRect`, lowers the size while the text is too wide or too high, and then draws. Because the same box and flags serve both measuring and drawing, the two cannot drift apart. Checking the width catches the single long word, since a word that cannot be broken makes the bounding rectangle wider than the box. Checking the height catches the subtitle, whose area is 20 percent of the card's height and has no room for many wrapped lines.

I considered other ways. Changing the title formula to assume wider letters would shrink titles that look fine today. Allowing breaks inside words would keep the size but split a plant's name at an arbitrary letter. Eliding would still hide part of the text, which is the very thing I want to avoid. Scaling the size once by the ratio of box to text is quicker, but wrapped text changes its line count as it shrinks, so one ratio can miss the largest size that fits. Stepping down by one pixel is simple, and from the 87 pixels that a card 700 high allows, it takes at most 79 steps to reach 8.

The lower limits stay at 8, 7 and 6 pixels, because smaller letters would be unreadable anyway. The loop stops there, so a text that is too long even at its minimum is still clipped as it is today. A card of 100 x 70, a size the program does use for small game pictures, wants 70 / 8 = 8 pixels for its title. It starts at the minimum, so nothing is measured and the title keeps its size.

The first measurement happens at exactly the size used now, so a text that fits is drawn with the same font, box and flags as before. The comment on the title size needs new wording, because 26 becomes the wanted size and no longer always the final one. The function signatures stay the same, so callers compile as they are.

A test should avoid fixed pixel sizes, since those depend on the font. It can draw a card with one long word and check that no white letter pixels touch the left and right edges of the title's box, and do much the same for a long Latin name on a square picture. A short title and a short name should be compared with a direct drawing at the wanted size, to pin down that fitting texts do not change.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,27 @@
         (static_cast<unsigned char>(h[0]) * 256 + static_cast<unsigned char>(h[1])) % 360;
     return QColor::fromHsv(hue, 120 + static_cast<unsigned char>(h[2]) % 80, 150);
 }
+
+namespace {
+
+// Draws `text` into `box` with letters of `wanted` pixels, or smaller ones where it would not fit,
+// because drawText cuts off whatever lies outside the box. The letters never get smaller than
+// `smallest`, so a text too long even for that size is still cut.
+void drawFitted(QPainter& p, QFont font, int wanted, int smallest, const QRectF& box, int flags,
+                const QString& text) {
+    font.setPixelSize(qMax(smallest, wanted));
+    // One pixel at a time, since wrapped text can change its number of lines with every step. A
+    // word too long to wrap shows up as a width beyond that of the box.
+    while (font.pixelSize() > smallest) {
+        const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    p.setFont(font);
+    p.drawText(box, flags, text);
+}
+
+}  // namespace
 
 QImage drawCard(const QSize& size, const QColor& base, const QString& title,
                 const QString& subtitle) {
@@ -61,21 +83,17 @@
     f.setBold(true);
     // The longer the title, the smaller the letters, between 8 pixels and an eighth of the height.
     // With 20 characters on a 300 x 300 card, 300 / 22 is 13 in whole numbers, doubled 26, which
-    // is below 300 / 8 = 37, so 26 is used. Titles of up to four characters, the empty one
-    // included, count as six.
-    f.setPixelSize(
-        qMax(8, qMin(size.height() / 8, size.width() / qMax(6, int(title.size()) + 2) * 2)));
-    p.setFont(f);
+    // is below 300 / 8 = 37, so 26 is wanted. Titles of up to four characters, the empty one
+    // included, count as six. A single long word may need smaller letters than that.
+    const int wanted = qMin(size.height() / 8, size.width() / qMax(6, int(title.size()) + 2) * 2);
     const QRect box = img.rect().adjusted(size.width() / 20, size.height() / 20, -size.width() / 20,
                                           -size.height() / 20);
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, title);
+    drawFitted(p, f, wanted, 8, box, Qt::AlignCenter | Qt::TextWordWrap, title);
     if (!subtitle.isEmpty()) {
-        QFont sf("Arial");
-        sf.setPixelSize(qMax(7, size.height() / 18));
-        p.setFont(sf);
         const QRect below(box.left(), size.height() * 58 / 100, box.width(),
                           size.height() * 20 / 100);
-        p.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, subtitle);
+        drawFitted(p, QFont("Arial"), size.height() / 18, 7, below,
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, subtitle);
     }
     p.end();
     return img;
@@ -296,12 +314,12 @@
     const QRectF strip(0, ht * 0.86, w, ht * 0.14);
     // Painted after the plant, so the name stays readable over whatever reaches down here.
     p.fillRect(strip, QColor(0, 0, 0, 110));
+    // The name stays on one line, so a long one on a narrow picture needs smaller letters to keep
+    // both of its ends.
     p.setPen(Qt::white);
     QFont f("Arial");
     f.setItalic(true);
-    f.setPixelSize(qMax(6, int(ht * 0.08)));
-    p.setFont(f);
-    p.drawText(strip, Qt::AlignCenter, plant.latin);
+    drawFitted(p, f, int(ht * 0.08), 6, strip, Qt::AlignCenter, plant.latin);
     p.end();
     return img;
 }
